When creating a highlight or clearing orphaned ones fails, the log does not say whether the page sent unreadable data or the container's message could not be found. The log should tell these causes apart, and an unreadable id list should be reported without first looking up the message.

In `create`, a failed `HighlightAnchor::decode` logs "failed to resolve container {} or decode anchor", although no container has been looked up at that point. `notSaved` logs the same text, although it receives a `HighlightAnchor` that is already decoded, so only the lookup can have failed there. `clearOrphaned` has the same problem in another form: it tests `message.id && ids` together, so an unreadable list is logged as "failed to resolve container {} for clearing orphaned highlights" even when the message is known.

Each cause is already known at a separate point, so I give each its own text there instead of passing a reason along. In `clearOrphaned` I check `ids` before calling `withMessageAt`. Splitting the condition inside the callback would also separate the texts, but the error would still depend on a lookup that, according to the header, may wait for the server. Without ids that answer is of no use. After the check the callback can own the plain vector, and its remaining `else` branch then means exactly what its text says.

Take an undecodable anchor for container 3. Today the log says "failed to resolve container 3 or decode anchor", and a decoded anchor whose message is not found gives the identical line. With the change, the first gives "failed to decode highlight anchor for container 3" and the second "failed to resolve container 3 for creation". For an unreadable id list and container 1, today's line blames resolving container 1, whether or not its message is found. The new line says that decoding the ids failed for container 1, and it is written at once.

If both the list and the container are bad, only the decoding failure is logged, which is enough because nothing can be cleared either way. A list that decodes but is empty still goes through the lookup as before. Tests should pin down that a broken list removes nothing and logs the decoding text even while the conversation is unsettled, and that the two failures in creating a highlight log different texts. Any existing check on the old shared wording still has to be looked for.

@@ -129,7 +129,7 @@
 void HighlightService::create(const Place& place, const std::string& anchorJSON) {
   auto anchor = HighlightAnchor::decode(anchorJSON);
   if (!anchor) {
-    logger_.error("HighlightService: failed to resolve container {} or decode anchor", place.container);
+    logger_.error("HighlightService: failed to decode highlight anchor for container {}", place.container);
     return;
   }
   // Marked as waiting before the lookup, so a removal that arrives first cancels the save.
@@ -156,7 +156,7 @@
 
 // A mark that isn't saved doesn't stay, since it would be gone the next time.
 void HighlightService::notSaved(const Place& place, const HighlightAnchor& anchor) {
-  logger_.error("HighlightService: failed to resolve container {} or decode anchor", place.container);
+  logger_.error("HighlightService: failed to resolve container {} for creation", place.container);
   const auto tab = place.tab.lock();
   if (!tab)
     return;
@@ -178,10 +178,16 @@
 }
 
 void HighlightService::clearOrphaned(const Place& place, const std::string& idsJSON) {
-  const auto ids = strings(idsJSON);
-  withMessageAt(place, [this, place, ids](const Message& message) {
-    if (message.id && ids)
-      removeFrom(place, message, *ids);
+  auto ids = strings(idsJSON);
+  // Without ids there is nothing to clear, so the message isn't looked up.
+  if (!ids) {
+    logger_.error("HighlightService: failed to decode ids of orphaned highlights for container {}",
+                  place.container);
+    return;
+  }
+  withMessageAt(place, [this, place, ids = *std::move(ids)](const Message& message) {
+    if (message.id)
+      removeFrom(place, message, ids);
     else
       logger_.error("HighlightService: failed to resolve container {} for clearing orphaned highlights",
                     place.container);
